strlwr, strupr and RemoveQuotes each carry their own copy of the same in-place walk over a text, with the null check written in two different ways. Keep that walk and its null and byte-conversion rules in one place, with identical results for callers.

strlwr and strupr are the same loop twice: walk from text to the terminator, convert the byte to unsigned char, pass it to std::tolower or std::toupper, store the result, and return text. Only the conversion function differs. RemoveQuotes makes the same walk with a different rule for each byte, and it guards against null with an early return, while the other two put the check in the loop condition. The unsigned char conversion matters, because a negative char is not valid input to std::tolower, yet that rule is now written out in two bodies under one comment.

I want one file-local function, MapBytes, which owns the walk, the null handling and the conversion, and takes the per-byte rule as an int (*)(int). That is already the signature of std::tolower and std::toupper, so both pass directly. RemoveQuotes needs only a lambda without captures, which converts to the same pointer type. A template parameter would also work, but it gains nothing here, since all three rules share one signature. Merging only the two case functions would leave the third copy of the loop behind.

Results stay the same. For "Mixed 1!", strlwr gives "mixed 1!" before and after. For the text a"b, RemoveQuotes gives "a b" both ways. A byte such as 0xE9 reaches the lambda as 233, is not a quote, and converts back to the same char. A null text never enters the loop and comes back as null, so the early return in RemoveQuotes is no longer needed.

One detail does differ: RemoveQuotes stores only at quotes today, and it will store every byte back, as strlwr and strupr already do. Its text is meant to be rewritten in place, so a writable buffer is already expected. The existing tests cover both case functions, the returned pointer, a text without quotes and the null case of RemoveQuotes. A null case for strlwr and strupr would be worth pinning down too.

@@ -32,18 +32,21 @@
     return buffer;
 }
 
-// A null text is returned as is; each byte goes through unsigned char, so bytes above 127 are
-// valid input to tolower.
-char* strlwr(char* text) {
+// Replaces each byte before the terminator by map(byte) and returns text. A null text is returned
+// as is; each byte goes through unsigned char, so bytes above 127 are valid input to tolower and
+// toupper.
+static char* MapBytes(char* text, int (*map)(int)) {
     for (char* p = text; p != nullptr && *p != '\0'; ++p)
-        *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+        *p = static_cast<char>(map(static_cast<unsigned char>(*p)));
     return text;
 }
 
+char* strlwr(char* text) {
+    return MapBytes(text, std::tolower);
+}
+
 char* strupr(char* text) {
-    for (char* p = text; p != nullptr && *p != '\0'; ++p)
-        *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    return text;
+    return MapBytes(text, std::toupper);
 }
 
 // Leading whitespace and one sign are skipped, then digits are read until the first non-digit. The
@@ -134,8 +137,5 @@
 
 // Works in place: each double quote becomes a space, so the length never changes.
 char* RemoveQuotes(char* text) {
-    if (text == nullptr) return nullptr;
-    for (char* p = text; *p != '\0'; ++p)
-        if (*p == '"') *p = ' ';
-    return text;
+    return MapBytes(text, [](int c) { return c == '"' ? ' ' : c; });
 }
